Typing an IPv6 address without brackets as the FTP host does not work: "::1" is split into host ":" and port 1, and such an address also ends up in the upload URL without brackets. Accept these addresses as hosts, so that servers reached by IPv6 work as typed.

SplitFtpHost cuts the text at its last colon and takes whatever parses as a port after it. That is right for "host:2121", but an IPv6 address has colons of its own. With a default port of 21, "::1" gives host ":" and port 1 today. An address such as "fe80::a" escapes the cut, because "a" is not a decimal number, yet UploadUrl then builds "ftp://fe80::a:21/%2F", where the address and the port run together. Both functions therefore need to know when the host is an IPv6 address without brackets.

I put that decision in one small helper, IsBareIpv6, which matches hexadecimal groups with at least two colons and an optional zone after '%'. SplitFtpHost then treats such text as having no port separator, and UploadUrl wraps such a host in brackets. Adding the brackets only in SplitFtpHost would be shorter, but FtpLogin::Host is a public field described as a host name or address, so a caller that fills it directly would still get a broken URL. Simply counting colons would also change the result for malformed text such as "host:21:22", which I would rather leave alone.

With the change, "::1" gives host "::1" and port 21, and its URL begins "ftp://[::1]:21/%2F". "[::1]:2121" does not match the pattern because of its bracket, so it still splits into "[::1]" and 2121 and gets no second pair of brackets. "::1:2121" is ambiguous and is now read wholly as an address, so a port after an address without a zone needs the bracketed form. A zone cannot contain a colon in the pattern, so "fe80::1%eth0:2121" still splits at the port, and the remaining host is then bracketed with its '%' encoded as "%25".

Tests should pin down "::1", "fe80::a" and "[::1]:2121" through SplitFtpHost, along with a name made of hexadecimal letters such as "cafe:2121", which has one colon and must still split. An upload to a loopback server with Host set to "::1" would cover the URL, provided that the test server can listen on IPv6, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
 
@@ -31,12 +32,21 @@
   return read < 0 ? CURL_READFUNC_ABORT : size_t(read);
 }
 
+// Whether `host` is an IPv6 address without brackets, such as "::1" or "fe80::1%eth0". At least two
+// colons tell it from "host:port"; a zone after '%' holds none, so a port behind it is no match.
+bool IsBareIpv6(const QString& host) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^[0-9A-Fa-f]*:[0-9A-Fa-f]*:[0-9A-Fa-f:.]*(%[^:]+)?$"));
+  return pattern.match(host).hasMatch();
+}
+
 // ftp://host:port/%2Fa/b/name: "%2F" makes the path start at the root, not
 // at the login's home folder; every part percent-encoded.
 QByteArray UploadUrl(const FtpLogin& login, const QString& folder, const QString& name) {
-  // ":[]" stay unencoded so a bracketed IPv6 address keeps its form.
-  QByteArray url = "ftp://" + QUrl::toPercentEncoding(login.Host, ":[]") + ':' +
-                   QByteArray::number(login.Port) + "/%2F";
+  // ":[]" stay unencoded so an IPv6 address keeps its form; a URL needs it in brackets.
+  QByteArray host = QUrl::toPercentEncoding(login.Host, ":[]");
+  if (IsBareIpv6(login.Host)) host = '[' + host + ']';
+  QByteArray url = "ftp://" + host + ':' + QByteArray::number(login.Port) + "/%2F";
   // Empty parts are skipped, so "/a/b/", "a/b" and "a//b" give the same path, and "" or "/" leave
   // only the root.
   for (const QString& part : folder.split(u'/', Qt::SkipEmptyParts)) {
@@ -48,10 +58,11 @@
 }  // namespace
 
 void SplitFtpHost(const QString& hostAndPort, int port, FtpLogin& login) {
-  const qsizetype colon = hostAndPort.lastIndexOf(u':');
+  // The last colon of a bare IPv6 address belongs to the address; a port needs "[::1]:2121".
+  const qsizetype colon = IsBareIpv6(hostAndPort) ? -1 : hostAndPort.lastIndexOf(u':');
   bool ok = false;
-  // Example: "host:2121" gives host "host" and port 2121, while "host", "host:x" and "host:70000"
-  // keep the whole text as the host and take `port`.
+  // Example: "host:2121" gives host "host" and port 2121, while "host", "host:x", "host:70000" and
+  // "::1" keep the whole text as the host and take `port`.
   const int given = colon > 0 ? hostAndPort.mid(colon + 1).toInt(&ok) : 0;
   login.Host = ok && given > 0 && given < 65536 ? hostAndPort.left(colon) : hostAndPort;
   login.Port = ok && given > 0 && given < 65536 ? given : port;
